When a race finishes, the HUD's button menu stops taking touches, but a panel the player left open stays out. The sound and more-games buttons then sit beside the menu button, looking live while no new touch on them works. An open panel should slide back under the menu button once the finish is noticed, with the motion the menu button uses to close it, and without disturbing a slide still under way. The panel's positions and timings should also be described in one place, so the two ways of closing it cannot drift apart. Opening and closing by hand must look exactly as today.

The finish is handled in `updateMethod`, which runs every second and does one thing when `levelClear` is 1: it disables `menu_`. Nothing there looks at `panelOpen_`. If the player opened the panel during the race, the sound and more-games buttons stay at their open positions, and `isPanelOpen` keeps returning true for a panel that a new touch can no longer close.

That is awkward because a disabled menu ignores every touch. The two buttons keep their normal pictures at full size, so the screen offers controls that do not answer. Folding them away is the clearest signal available, and it reuses a motion the player already knows.

The closing motion exists only inside the else branch of `onMenu`. It is written as two sequences with their own coordinates: the more-games button goes from 365 to 275 and then to 185, while the sound button waits 0.2 s and then goes from 275 to 185. The opening motion sits in the other branch with its durations worked out by hand. Copying the else branch into `updateMethod` would give a third place where 185, 275 and 0.2 s have to agree.

Calling `onMenu` from `updateMethod` is the tempting shortcut, but it is the wrong one. `onMenu` plays the click sound, which nobody asked for at the finish. It also queues `enableMenu`, which would make the buttons enabled again half a second later. It is a toggle as well, so any mistake in the condition would open the panel instead of closing it. I want the motion without the button press around it.

So I describe the panel as a row of slots. Slot 0 lies under the menu button at 185, and each further slot is 90 design points to the right, which gives 275 for slot 1 and 365 for slot 2. These are exactly the present positions. A small local class, `Panel`, holds the buttons in slot order and offers `unfold` and `fold`. It gets the two buttons through the public accessors of `Display` and takes the scale factors as arguments, so the class declaration in the header does not have to change.

The rules follow from what the two branches do today. On unfolding, the button for slot n moves straight there in n times `kSlide`, so the sound button takes 0.2 s and the more-games button 0.4 s. On folding, a button waits until those further out have caught up, and then moves one slot per `kSlide` down to slot 0. I keep one `MoveTo` per slot instead of one long move, because that builds the same sequence of actions as now and leaves no room for small differences in the positions along the way.

At 1024 x 768, where the scales are 1, a press on the closed panel sends the sound button to x = 275 in 0.2 s and the more-games button to x = 365 in 0.4 s, under both the present and the new lines. A second press builds a 0.2 s delay plus one move to 185 for the sound button, and moves to 275 and then 185 for the more-games button. That is also the same list as today. The delay is left out when it would be zero, so the outermost button still starts at once.

The finish is where the results differ. Take an open panel at rest when the poll sees `levelClear` equal to 1. The present lines disable the menu and leave the buttons at 275 and 365, with `isPanelOpen` true. The new lines disable the menu, start the fold and clear `panelOpen_`, so 0.4 s later both buttons are at 185.

The delicate case is a poll that falls in the middle of a slide. If the player presses the menu button 0.1 s before the poll, both buttons are still moving outward, and a second set of moves would fight the first over the same positions. The menu button is locked for 0.5 s after a press, longer than any slide, so its enabled state already tells me whether a slide may be running. When it is locked, `updateMethod` disables the menu and leaves the panel alone. The next poll comes 1.1 s after the press, finds the lock gone and folds the panel then. If the press was a closing one, `panelOpen_` is already false and nothing more happens.

There is also the finger that is already down on a button when the menu is disabled. Whether its release still reaches the handler depends on how `Menu` finishes a tracked touch, which still has to be checked. I do not want to rely on it, so the finish fold disables the menu button too. An item runs its handler only when enabled, and `onMoreGame` returns early while the menu button is disabled, so neither handler can interfere with the fold. Nothing needs to enable the menu button again, because the menu around it is disabled for good as far as this layer is concerned.

The lock time deserves more than a comment. Today 0.5 s has to stay above the longest slide only because a remark says so. The number of panel buttons and the time per slot are now constants, so a `static_assert` can compare `kLock` with their product, 0.4 s. Someone who slows the slide or adds a button gets a compile error instead of overlapping moves. I keep 0.5 itself as a literal so that the lock ends exactly when it does now.

Two smaller values need separating. The more-games press pulse borrows `kSlide` for each half, although it has nothing to do with the panel, so once `kSlide` means the time per slot, retuning it would change the pulse as well. It gets `kPulse`, also 0.2 s. The polling interval becomes `kFinishPoll`, still 1 s, because the deferred fold now depends on there being a next poll, and a reader should find that reason next to the number.

Callers are not affected. The race passes its coin count to `setMoney`, which has no part in this, and the signatures stay as they are. The only difference that can be noticed from outside is that, after a finish with the panel open, `isPanelOpen` becomes false, the two buttons move home and the menu button is disabled. A finish with the panel closed only disables the menu, as it does today.

A test should open the panel, let it settle, set `levelClear` to 1 and run past one poll plus 0.4 s. It should then expect both buttons at the menu button's position, `isPanelOpen` false, the menu disabled and no extra click sound. A second test should press the menu button shortly before a poll and check that the opening slide reaches 275 and 365 before the following poll folds it. Checking the positions at 0.2 s and 0.4 s of a manual opening and closing would pin down the motion that must not change.

@@ -3,12 +3,15 @@
  * creates the nodes and the handlers only move, lock or repaint them, so no handler and no
  * `setMoney` may run before `init` has succeeded. `onMenu` and `enableMenu` work as a pair: the
  * first locks buttons and queues the second behind a delay. The layer learns of the finish by
- * polling `levelClear`, not by a call from the race.
+ * polling `levelClear`, not by a call from the race; it then folds a panel left open. `Panel` holds
+ * the slides, so the menu button and the finish move the buttons alike.
  */
 #include "race/Display.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AdmobHelper.h"
 #include "core/GameState.h"
@@ -25,13 +28,59 @@
 constexpr const char* kFont = "fonts/consolab.ttf";
 constexpr int kMenuDrawingOrder = 11;
 constexpr float kButtonY = 650.0f;
-constexpr float kClosedX = 185.0f;
-constexpr float kOpenSoundX = 275.0f;
-constexpr float kOpenMoreX = 365.0f;
+// The panel is a row of slots: slot 0 lies under the menu button, where the folded buttons rest,
+// and each further slot is one button to the right.
+constexpr float kSlotZeroX = 185.0f;
+constexpr float kSlotStep = 90.0f;
+constexpr int kPanelButtons = 2;
+// Time to cross one slot. All panel buttons slide at this one speed, so they travel together.
 constexpr float kSlide = 0.2f;
-// Must stay longer than the longest slide, 2 * 0.2 = 0.4 s, or a second press could start new
-// moves while the old ones still run.
 constexpr float kLock = 0.5f;
+static_assert(kLock > kPanelButtons * kSlide,
+              "a second press could start new moves while the old ones still run");
+// Each half of the more-games button's press pulse.
+constexpr float kPulse = 0.2f;
+// The finish is looked for this often; a fold that has to wait for a slide waits for the next look.
+constexpr float kFinishPoll = 1.0f;
+
+constexpr float slotX(int slot) { return kSlotZeroX + kSlotStep * static_cast<float>(slot); }
+
+// The slides of the panel's buttons. It only starts moves: whoever calls it makes sure that no
+// earlier slide still runs, and keeps `panelOpen_`.
+class Panel {
+public:
+    // The buttons are listed in the order of their open slots, from slot 1 on.
+    Panel(const Display& display, float scaleX, float scaleY)
+        : buttons_{display.soundButton(), display.moreGamesButton()}, scaleX_(scaleX), scaleY_(scaleY) {}
+
+    // Every button leaves slot 0 at once and stops at its own slot.
+    void unfold() const {
+        for (int slot = 1; slot <= kPanelButtons; ++slot) {
+            buttons_[slot - 1]->runAction(eng::MoveTo::create(slideTime(slot), point(slot)));
+        }
+    }
+
+    // Mirrors `unfold`: a button waits until those further out have reached its slot, then slides
+    // home with them, slot by slot.
+    void fold() const {
+        for (int slot = 1; slot <= kPanelButtons; ++slot) {
+            std::vector<eng::ActionPtr> steps;
+            if (slot < kPanelButtons) steps.push_back(eng::DelayTime::create(slideTime(kPanelButtons - slot)));
+            for (int next = slot - 1; next >= 0; --next) {
+                steps.push_back(eng::MoveTo::create(kSlide, point(next)));
+            }
+            buttons_[slot - 1]->runAction(eng::Sequence::create(std::move(steps)));
+        }
+    }
+
+private:
+    static float slideTime(int slots) { return static_cast<float>(slots) * kSlide; }
+    eng::Vec2 point(int slot) const { return eng::Vec2(slotX(slot) * scaleX_, kButtonY * scaleY_); }
+
+    eng::Node* buttons_[kPanelButtons];
+    float scaleX_;
+    float scaleY_;
+};
 }  // namespace
 
 Display* Display::create() { return eng::createAndInit<Display>(); }
@@ -65,9 +114,9 @@
     };
     const char* soundPicture = stored::isSound.get() ? "sound.png" : "mute.png";
     back_ = button("back.png", &Display::onHome, 85);
-    menuButton_ = button("manu.png", &Display::onMenu, kClosedX);
-    sound_ = button(soundPicture, &Display::onSound, kClosedX);
-    more_ = button("more.png", &Display::onMoreGame, kClosedX);
+    menuButton_ = button("manu.png", &Display::onMenu, slotX(0));
+    sound_ = button(soundPicture, &Display::onSound, slotX(0));
+    more_ = button("more.png", &Display::onMoreGame, slotX(0));
     // Later items draw on top: the menu button covers the folded sound and more-games buttons.
     menu_ = eng::Menu::create(sound_, back_, more_, menuButton_);
     // With the menu at the origin, item positions are layer positions, which is what `design`
@@ -76,7 +125,7 @@
     addChild(menu_, kMenuDrawingOrder);
 
     SoundChecking();
-    schedule([this](float dt) { updateMethod(dt); }, 1.0f, "updateMethod");
+    schedule([this](float dt) { updateMethod(dt); }, kFinishPoll, "updateMethod");
     return true;
 }
 
@@ -100,21 +149,13 @@
 
 void Display::onMenu(eng::MenuItem*) {
     eng::AudioEngine::getInstance()->playEffect(kClickSound);
-    if (!panelOpen_) {
-        // Both buttons slide at one speed, 90 design points in 0.2 s and 180 in 0.4 s, so they
-        // travel together until the sound button stops at 275.
-        sound_->runAction(eng::MoveTo::create(kSlide, design(kOpenSoundX, kButtonY)));
-        more_->runAction(eng::MoveTo::create(2 * kSlide, design(kOpenMoreX, kButtonY)));
-        panelOpen_ = true;
+    const Panel panel(*this, scaleX_, scaleY_);
+    if (panelOpen_) {
+        panel.fold();
     } else {
-        // Closing mirrors this: the sound button waits 0.2 s while the other comes back from 365
-        // to 275, then both slide under the menu button together.
-        sound_->runAction(eng::Sequence::create(eng::DelayTime::create(kSlide),
-                                                eng::MoveTo::create(kSlide, design(kClosedX, kButtonY))));
-        more_->runAction(eng::Sequence::create(eng::MoveTo::create(kSlide, design(kOpenSoundX, kButtonY)),
-                                               eng::MoveTo::create(kSlide, design(kClosedX, kButtonY))));
-        panelOpen_ = false;
-    }
+        panel.unfold();
+    }
+    panelOpen_ = !panelOpen_;
     // The more-games button is not disabled here; `onMoreGame` checks the menu button's state
     // instead.
     back_->setEnabled(false);
@@ -136,8 +177,8 @@
     // While the menu button is locked a press on it falls through to the more-games button
     // sliding out from under it; that press is a repeat of the menu press, not a request.
     if (!menuButton_->isEnabled()) return;
-    more_->runAction(eng::Sequence::create(eng::ScaleTo::create(kSlide, 0.95f * scaleMin_),
-                                           eng::ScaleTo::create(kSlide, scaleMin_)));
+    more_->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulse, 0.95f * scaleMin_),
+                                           eng::ScaleTo::create(kPulse, scaleMin_)));
     eng::AudioEngine::getInstance()->playEffect(kClickSound);
     AdmobHelper::showMoreApps(CRITTERDRIVE_MORE_APPS_URL);
 }
@@ -153,5 +194,12 @@
 void Display::updateMethod(float) {
     // Polled once a second, so the buttons can still react for up to about a second after the
     // finish.
-    if (levelClear == 1) menu_->setEnabled(false);
-}
+    if (levelClear != 1) return;
+    menu_->setEnabled(false);
+    // A locked menu button means a slide may still run; the next poll folds the panel then.
+    if (!panelOpen_ || !menuButton_->isEnabled()) return;
+    // Locked for good, so that a press begun before the finish cannot act on the folding panel.
+    menuButton_->setEnabled(false);
+    Panel(*this, scaleX_, scaleY_).fold();
+    panelOpen_ = false;
+}
